The end-to-end placement check of a first import is one long test. When an early requirement fails, such as the geolocation object or the registered orthophoto, it stops there and says nothing about the material, the terrain mesh or the base map. Each of these outcomes should pass or fail under its own name, with no present check lost, and a missing kind of base map element should be named. The second import is checked too thinly: it should show that every category's library part is there once, and that the material kept is the first import's, unchanged.

TheWholeSelectionIsPlacedAndNothingIsLeftLive checks a whole import in one body: the reports and live memory, the geolocation object, the library parts, the placed objects, the orthophoto, the material, the mesh and finally the base map. Several of these steps begin with an ASSERT, because the next lines index into a vector or a JSON object. A fatal assertion returns from the test body, so everything after it goes unchecked.

Suppose the project holds no object with the geolocation command. The present test fails at the assertion that geocoordinate.size() is 1 and returns. The reader learns nothing about the parts, the material, the mesh or the 2D elements, although those may all be in order, or may all be broken for the same reason. That difference is the first thing somebody wants to know when looking for the cause.

The outcomes are almost independent of each other. The mesh needs the material's index, and the material names the orthophoto's path in its texture, but nothing else is passed along. That makes separate TEST_P cases on the same fixture the natural form. With the same missing geolocation object, only the geolocation case fails, while the cases for objects, orthophoto, material, mesh and base map each give their own verdict.

I could instead turn the assertions into expectations and keep one body. That would be wrong, because geocoordinate[0] on an empty vector is undefined behaviour. I could also move each block into a helper function called from one test, so that a fatal assertion leaves only the helper. That keeps a single import, but every failure would still appear under one test name, and the name is what a test listing or a filter works with.

The price of separate cases is time. The fixture probably runs the import in its set-up for each test and each host, so seven cases in place of one mean six more imports per host. The sample package is small by default, with 16 terrain cells from west to east, so I accept this. Keeping one result per host in static state would save the time, but the second-import test writes into the same scratch folder, and I prefer each case to own its workspace.

The second import has a different weakness. Its name says that the parts are replaced, yet it counts only the part ending in _Bygning. If the second run left Kartpakke_Veg in the library twice, the present test would pass. Counting every category gives 2 for that name where 1 is expected, and the failure message carries the word Veg.

The material check there is thin in a similar way. It counts the material attributes with the package's name and expects one. A count of one cannot tell the first import's entry from a different one that has taken its place. The comment above the test says that the host keeps the first one and refuses the second, so the entry after the second import must equal the entry after the first. Both projects are at hand, as again.project and as the fixture's project(), so I can compare the entries as whole JSON values. That covers the index, the colours and the texture together.

The reason for the thin checks is easy to see in the fixture. The members elements, part_names and attribute read only project(), which is the first import's result. The second-import test therefore repeats the loops over attributes and library parts by hand. If these readers become free functions that take the project as an argument, the same code serves both results and checking all categories costs one call.

I change two of the readers slightly on the way. The attribute lookup returns the first match or a null value, which hides duplicates; returning all matches lets a test require exactly one. The first import's material check becomes stricter through this, and it should still hold: the second import ends with one material of that name, and the first import's entry is kept. For parts, the tests only ever count a name, so a count is the better answer than a list of names.

The check that each category has one part is needed for both imports, so I write it once. It covers the terrain's part as well as the words in object_words, just as the present loop does by inserting "Terreng" at the front of a copy. The object check stays as it is, including the levels, the angle and the settings, and it relies on the order of object_words. The material name and the image path are now used by more than one case, so they move to the constants at the top and the two local copies of material_name go away.

The base map check collects the kinds it finds in a set and expects five of them. If the import placed no arcs, the failure would read four against five, and the reader would have to find out which kind is missing. Checking each kind for at least one element, inside a SCOPED_TRACE of the kind, is the same requirement and names "arc" directly. Every element's layer must still be an attribute of the project, and the layer "Bygning" must still exist. With the set gone, its header goes too, and the new count's return type brings in cstddef.

The mesh case has to look up the material for itself now. It first requires exactly one material, because indexing an empty vector would be worse than a clean failure, and then compares the mesh's material with that entry's index. If the material is missing, both the material case and the mesh case fail, which is right, since a mesh without its material is a wrong outcome too. The base map case still runs in that situation, whereas at present it is never reached.

The second-import test checks live_blocks but not live_handles, unlike the first. I leave that as it is, because I have no ground in these lines for claiming that the handle count is zero after a second run. The expected report about the material that could not be created stays word for word as well.

The name of the long test stays with the case that checks reports, live memory and the parts of all categories, so a filter on that name still finds a test, although it now covers less. Whether the build lists single test names anywhere still has to be checked; most probably it discovers them from the binary. What the new cases pin down is every requirement the long test has today, plus the two additions for the second import and the stricter count of the material.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,9 @@
                                    {"dialog": 32508, "do": [{"click": 1}]}])";
 
 const std::vector<std::string> object_words{"Bygning", "Veg", "Gjerder", "Objekter", "Vann", "Vegetasjon"};
+const std::string material_name = std::string("Quorvik_Ortophoto_") + project_name;
+// The orthophoto as the import leaves it, below the workspace.
+const std::string orthophoto_image = "Libraries/Project Library/QUORVIK Library/Quorvik_Ortofoto_Kartpakke.jpg";
 
 // Writes the workspace (the user's settings, two storeys, the sample package
 // in Downloads) and runs the whole import on that host with the extra options.
@@ -52,6 +55,37 @@
     return run_sim(scratch, args);
 }
 
+// Readers of the project.json that a run left, a first import or a later one.
+std::vector<json> elements(const json& project, const std::string& kind, const std::string& command)
+{
+    std::vector<json> found;
+    for (const json& element : project["elements"])
+        if (element["kind"] == kind && element["command"] == command) found.push_back(element);
+    return found;
+}
+
+std::vector<json> attributes(const json& project, const std::string& kind, const std::string& name)
+{
+    std::vector<json> found;
+    for (const json& each : project["attributes"])
+        if (each["kind"] == kind && each["name"] == name) found.push_back(each);
+    return found;
+}
+
+std::ptrdiff_t part_count(const json& project, const std::string& name)
+{
+    const json& parts = project["library_parts"];
+    return std::count_if(parts.begin(), parts.end(), [&](const json& part) { return part["name"] == name; });
+}
+
+// One part per category, the terrain's too.
+void expect_one_part_per_category(const json& project)
+{
+    EXPECT_EQ(part_count(project, std::string(project_name) + "_Terreng"), 1);
+    for (const std::string& word : object_words)
+        EXPECT_EQ(part_count(project, std::string(project_name) + "_" + word), 1) << word;
+}
+
 class E2ePlacement : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -63,26 +97,6 @@
     std::filesystem::path ws() const { return scratch_.path() / "ws"; }
     const json& project() const { return result_.project; }
 
-    std::vector<json> elements(const std::string& kind, const std::string& command) const
-    {
-        std::vector<json> found;
-        for (const json& element : project()["elements"])
-            if (element["kind"] == kind && element["command"] == command) found.push_back(element);
-        return found;
-    }
-    std::vector<std::string> part_names() const
-    {
-        std::vector<std::string> names;
-        for (const json& part : project()["library_parts"]) names.push_back(part["name"]);
-        return names;
-    }
-    json attribute(const std::string& kind, const std::string& name) const
-    {
-        for (const json& each : project()["attributes"])
-            if (each["kind"] == kind && each["name"] == name) return each;
-        return json();
-    }
-
     ScratchFolder scratch_;
     SimRun result_;
 };
@@ -92,20 +106,20 @@
     EXPECT_EQ(project()["reports"], json::array());
     EXPECT_EQ(project()["memory"]["live_blocks"], 0);
     EXPECT_EQ(project()["memory"]["live_handles"], 0);
-
-    // The geolocation object and its coordinates part.
-    const std::vector<json> geocoordinate = elements("object", "Placing QUORVIK Geocoordinate");
+    expect_one_part_per_category(project());
+}
+
+TEST_P(E2ePlacement, TheGeolocationObjectComesWithItsCoordinatesPart)
+{
+    const std::vector<json> geocoordinate = elements(project(), "object", "Placing QUORVIK Geocoordinate");
     ASSERT_EQ(geocoordinate.size(), 1u);
     EXPECT_EQ(geocoordinate[0]["library_part"], "Quorvik_Geocoordinate");
-    const std::vector<std::string> parts = part_names();
-    EXPECT_EQ(std::count(parts.begin(), parts.end(), "Quorvik_XYZ"), 1);
-
-    // One part per category, the terrain's too; objects for all but it.
-    std::vector<std::string> words = object_words;
-    words.insert(words.begin(), "Terreng");
-    for (const std::string& word : words)
-        EXPECT_EQ(std::count(parts.begin(), parts.end(), std::string(project_name) + "_" + word), 1) << word;
-    const std::vector<json> objects = elements("object", "Placing QUORVIK elements");
+    EXPECT_EQ(part_count(project(), "Quorvik_XYZ"), 1);
+}
+
+TEST_P(E2ePlacement, EveryCategoryButTheTerrainHasItsObject)
+{
+    const std::vector<json> objects = elements(project(), "object", "Placing QUORVIK elements");
     ASSERT_EQ(objects.size(), object_words.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(object_words[i]);
@@ -115,47 +129,57 @@
         EXPECT_EQ(objects[i]["angle"], 0.0);
         EXPECT_EQ(objects[i]["settings"], json::array({1, 1}));
     }
-
-    // The orthophoto, renamed in the plug-in's library folder, registered,
-    // and the texture of the material.
-    const std::string image = "Libraries/Project Library/QUORVIK Library/Quorvik_Ortofoto_Kartpakke.jpg";
+}
+
+// Renamed in the plug-in's library folder.
+TEST_P(E2ePlacement, TheOrthophotoIsInTheLibraryAndRegistered)
+{
     ASSERT_EQ(project()["registered_files"].size(), 1u);
-    EXPECT_EQ(project()["registered_files"][0]["file"], image);
+    EXPECT_EQ(project()["registered_files"][0]["file"], orthophoto_image);
     EXPECT_EQ(project()["registered_files"][0]["kind"], 11);
-    EXPECT_TRUE(std::filesystem::exists(ws() / image));
-    const std::string material_name = std::string("Quorvik_Ortophoto_") + project_name;
-    const json material = attribute("material", material_name);
-    ASSERT_TRUE(material.is_object()) << project()["attributes"].dump();
+    EXPECT_TRUE(std::filesystem::exists(ws() / orthophoto_image));
+}
+
+TEST_P(E2ePlacement, TheMaterialHasTheOrthophotoAsItsTexture)
+{
+    const std::vector<json> materials = attributes(project(), "material", material_name);
+    ASSERT_EQ(materials.size(), 1u) << project()["attributes"].dump();
+    const json& material = materials[0];
     EXPECT_EQ(material["ambient"], 70);
     EXPECT_EQ(material["diffuse"], 70);
     EXPECT_EQ(material["shine"], 5);
     EXPECT_EQ(material["texture"]["name"], material_name);
-    EXPECT_EQ(material["texture"]["file"], image);
+    EXPECT_EQ(material["texture"]["file"], orthophoto_image);
     EXPECT_EQ(material["texture"]["flags"], 0x1000);
     const std::string orthophoto = std::filesystem::path(qpkg::orthophoto_path(16)).filename().string();
     EXPECT_GT(material["texture"]["x_size"].get<double>(), 0.0) << orthophoto;
     EXPECT_GT(material["texture"]["y_size"].get<double>(), 0.0) << orthophoto;
-
-    // The terrain mesh with that material.
-    const std::vector<json> meshes = elements("mesh", "Placing QUORVIK mesh elements");
+}
+
+TEST_P(E2ePlacement, TheTerrainMeshHasTheMaterial)
+{
+    const std::vector<json> materials = attributes(project(), "material", material_name);
+    ASSERT_EQ(materials.size(), 1u) << project()["attributes"].dump();
+    const std::vector<json> meshes = elements(project(), "mesh", "Placing QUORVIK mesh elements");
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(meshes[0]["material"], material["index"]);
-
-    // The base map's elements, each on a layer of the project.
-    std::set<std::string> kinds;
+    EXPECT_EQ(meshes[0]["material"], materials[0]["index"]);
+}
+
+TEST_P(E2ePlacement, TheBaseMapsElementsAreOnLayersOfTheProject)
+{
     for (const char* kind : {"line", "polyline", "arc", "circle", "text"}) {
-        for (const json& element : elements(kind, "Placing QUORVIK elements")) {
-            kinds.insert(kind);
-            EXPECT_TRUE(attribute("layer", element["layer"]).is_object()) << element.dump();
-        }
-    }
-    EXPECT_EQ(kinds.size(), 5u);
-    EXPECT_TRUE(attribute("layer", "Bygning").is_object());
+        SCOPED_TRACE(kind);
+        const std::vector<json> drawn = elements(project(), kind, "Placing QUORVIK elements");
+        EXPECT_FALSE(drawn.empty());
+        for (const json& element : drawn)
+            EXPECT_FALSE(attributes(project(), "layer", element["layer"]).empty()) << element.dump();
+    }
+    EXPECT_FALSE(attributes(project(), "layer", "Bygning").empty());
 }
 
 // The material is asked for anew on every import; the host keeps the one of
 // the first import of the package under its name and refuses the second,
-// which is reported.
+// which is reported. The parts are replaced: each category still has one.
 TEST_P(E2ePlacement, ASecondImportReplacesThePartsAndKeepsOneMaterial)
 {
     scratch_.write("answers.json", R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
@@ -164,16 +188,12 @@
     const SimRun again = run_sim(scratch_, {"--host", std::to_string(GetParam()), "--answers",
                                             scratch_ / "answers.json", "menu", "32502"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    const std::string material_name = std::string("Quorvik_Ortophoto_") + project_name;
     EXPECT_EQ(again.project["reports"], json::array({"The material " + material_name + " could not be created"}));
     EXPECT_EQ(again.project["memory"]["live_blocks"], 0);
-    int materials = 0;
-    for (const json& each : again.project["attributes"])
-        if (each["kind"] == "material" && each["name"] == material_name) ++materials;
-    EXPECT_EQ(materials, 1);
-    std::vector<std::string> names;
-    for (const json& part : again.project["library_parts"]) names.push_back(part["name"]);
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(project_name) + "_Bygning"), 1);
+    const std::vector<json> kept = attributes(again.project, "material", material_name);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, attributes(project(), "material", material_name));
+    expect_one_part_per_category(again.project);
 }
 
 // The terrain's ray test draws random numbers seeded with the calendar time:
